An object that keeps its stock in a cargo list can have the same item in more than one lot, but only the first matching lot is used. The reported count leaves out the other lots, and removing more than the first lot holds empties that lot and forgets the rest of the request. A ship can therefore seem to be out of an item that is still aboard. The count should cover every lot of the item, and additions and removals should carry over from one lot to the next. Lists with a single lot of the item must behave as they do today.

For an object whose keeper is cargo_list, both public functions go through count_slot, which calls cargo_entry. That helper walks the pairs in stock_list and returns a pointer to the count of the first pair whose type equals the item. Nothing in the walk requires the type to occur only once, and the lot count in the loop bound suggests a list of separate lots, not a table indexed by type. If two lots carry the same item, the second one is unreachable for reading and for writing.

The cause is the shape of the helper. A single int16_t pointer can describe a crew record, a hold or a person's table, because each of those keeps exactly one count per item. It cannot describe a quantity spread over several pairs. The clamp in dynamic_stock_add makes this worse: it cuts the sum to 0 or to INT16_MAX and discards the difference, so no caller learns that part of the change was not applied.

Take a list with item 25 twice, holding 2 and 3. Today dynamic_stock_count returns 2. Adding -4 computes a sum of -2, stores 0 in the first lot and leaves the second at 3, after which the count reads 0 although three units remain. With the new behaviour the count starts at 5. The same removal empties the first lot, carries -2 on to the second and leaves 1 there, so the count afterwards is 1, which is 5 minus 4.

I want the cargo list to have its own pair of operations, cargo_count and cargo_change, and count_slot to serve only the keepers that have one slot per item. The clamping arithmetic moves into change_count, which stores the clamped value and returns whatever did not fit. The fixed slots ignore that return value, so they still clamp and drop the excess as they do now. The cargo walk passes it to the next matching lot and stops once nothing is left.

One alternative is to merge duplicate lots into the first one when the list is touched. That would rewrite the layout of stock_list and perhaps the lot count as a side effect of a stock change, and other code probably reads those pairs directly. Leaving every lot in place and changing only the counts is safer. I also keep list order for additions as well as removals, because the first matching lot is the one that changes today, and a list with a single lot then gives the same stored value as before.

The upper bound needs the same care as the lower one. With lots of 32766 and 10, adding 5 today fills the first lot to 32767 and loses 4. Carried over, those 4 raise the second lot to 14. A total can therefore exceed what one int16_t holds, which is why cargo_count sums into an int32_t, the type dynamic_stock_count already returns. The wiring of the fleet orders converts that result to int, so the larger total passes through it intact.

Several results must not move. An item without any lot still counts 0, and adding to it still does nothing, because the walk finds no pair to change and creates none. A missing stock_list is still treated as empty. Removing more than all the lots hold together leaves each matching lot at 0, and the excess is dropped at the end of the list, so the rule that a count never goes below 0 holds for each lot and for the total. The carrier is still handled before any of this.

A test should build a freighter with two lots of one item and a lot of another type between them. It should check the summed count, a removal that crosses from the first lot into the second, a removal larger than the total, and an addition that overflows the first lot. It should also check that the lot in between keeps its count. The existing single-lot checks, where item 25 goes from 1 to 2 and item 40 stays at 0 for want of an entry, should pass unchanged.

@@ -2,6 +2,8 @@
 // crew record, the carrier in the player's inventory, the player's shuttles
 // and ground vehicles in their bay record's hold, a person of the computer's
 // side in its own table, anything else in its cargo list. Fighters carry none.
+// A cargo list may hold an item in several lots: they count together, and a
+// change that one lot cannot take in full goes on to the next.
 #include "behaviours/orders/stock.h"
 
 #include "behaviours/orders/orders_seams.h"
@@ -27,23 +29,40 @@
     return keeper::cargo_list;
 }
 
-// The count slot of the item in the object's cargo list, or none.
-int16_t* cargo_entry(const dynamic* d, int item) {
-    if (!d->stock_list) return nullptr;
-    for (int i = 0; i < d->cargo_lot_count; ++i)
-        if (d->stock_list[2 * i] == item) return &d->stock_list[2 * i + 1];
-    return nullptr;
+// Changes one count, kept within 0..INT16_MAX; returns the part of the change
+// that did not fit.
+int change_count(int16_t& slot, int change) {
+    const int sum = slot + change;
+    const int kept = sum < 0 ? 0 : sum > INT16_MAX ? INT16_MAX : sum;
+    slot = static_cast<int16_t>(kept);
+    return sum - kept;
 }
 
-// The slot that holds the object's count of the item; null when it keeps none.
+// The item's count over all its lots in the object's cargo list.
+int32_t cargo_count(const dynamic* d, int item) {
+    if (!d->stock_list) return 0;
+    int32_t total = 0;
+    for (int i = 0; i < d->cargo_lot_count; ++i)
+        if (d->stock_list[2 * i] == item) total += d->stock_list[2 * i + 1];
+    return total;
+}
+
+// Carries a change through the item's lots in list order until it is used up;
+// without a lot of the item nothing changes.
+void cargo_change(dynamic* d, int item, int change) {
+    if (!d->stock_list) return;
+    for (int i = 0; i < d->cargo_lot_count && change != 0; ++i)
+        if (d->stock_list[2 * i] == item) change = change_count(d->stock_list[2 * i + 1], change);
+}
+
+// The one slot that holds the object's count of the item; null when it keeps
+// none, or keeps its stock in the carrier's inventory or a cargo list.
 int16_t* count_slot(const dynamic* d, int item) {
     switch (keeper_of(d)) {
     case keeper::crew_or_hold:
         return item >= 0 && item < kItemTypes ? seam_player_stock_slot(d, item) : nullptr;
     case keeper::own_table:
         return d->cargo_table && item >= 0 && item < kItemTypes ? &d->cargo_table[item] : nullptr;
-    case keeper::cargo_list:
-        return cargo_entry(d, item);
     default:
         return nullptr;
     }
@@ -54,6 +73,7 @@
 int32_t dynamic_stock_count(const dynamic* d, int item) {
     if (!d) return 0;
     if (keeper_of(d) == keeper::carrier) return seam_carrier_item_count(item);
+    if (keeper_of(d) == keeper::cargo_list) return cargo_count(d, item);
     const int16_t* slot = count_slot(d, item);
     return slot ? *slot : 0;
 }
@@ -64,8 +84,10 @@
         seam_carrier_add_item(item, count);
         return;
     }
+    if (keeper_of(d) == keeper::cargo_list) {
+        cargo_change(d, item, count);
+        return;
+    }
     int16_t* slot = count_slot(d, item);
-    if (!slot) return;
-    const int sum = *slot + count;
-    *slot = static_cast<int16_t>(sum < 0 ? 0 : sum > INT16_MAX ? INT16_MAX : sum);
+    if (slot) change_count(*slot, count);
 }
